The screenshots program takes one scene per run. Refreshing the whole set of pictures, or just a few scenes, therefore means starting it by hand for each one and watching each exit code.

Let the first argument also be `all`, or several scene names joined by commas. Each scene's pictures should then go into a subfolder named after the scene, below the folder given. Options should reach each of those scenes. A failing scene should not stop the rest, but the run should report it and exit with 1.

Single-scene runs must keep working as they do now. The usage text should mention the new forms.

Today `main` takes `argv[1]` as a single key and looks it up in `scenes`. Anything that is not exactly one key gets the usage text and exit code 2. Whoever wants pictures from several scenes has to repeat the command for each one, think of a separate folder each time and collect the exit codes themselves. The program already holds the full list of scene names, so it is the natural place to offer this.

The obvious approach is to loop over the chosen scenes inside `main` and call each `run`. That does not fit how a scene is prepared. `ZELMORA_SYNTHETIC_CAMERAS` is put into the process environment when `syntheticCameras` is true, and no nearby line takes it out again. In a shared process, a scene that runs after `cameras` would therefore still see the variable, although its own entry does not ask for it. `scratchHome` also concerns the surroundings a scene starts in. On top of that, one `QApplication` would have to serve every scene, and windows or settings left behind by one could probably show up in the pictures of the next.

So I give each scene a process of its own by starting the same executable again with `QProcess::execute`. The child follows the ordinary single-scene path, which means its environment, application and translations are set up exactly as in a run by hand. `QProcess::execute` waits for the child and passes its console output through, so the warning about a missing X display still reaches the terminal. The scenes run one after the other, which also keeps their windows from overlapping on one display.

The parent process only needs a `QCoreApplication`, because it shows nothing. It supplies the argument list and `applicationFilePath()`, and `QProcess` has its event dispatcher. This branch returns before any scene variable is set, so the children inherit an environment that the parent has left alone.

The folder rule is needed in two places now: the first argument after the scene that does not start with `--`, or `screens` if there is none. I move it into `outputFolder` and let both paths call it, so that they cannot drift apart. The batch path also needs the opposite selection, the options themselves, which is why the prefix check becomes `isOption`. Options go to every child unchanged. A scene that does not know an option probably ignores it, as it would have to in a single run, but that is worth checking in the scenes that read options.

Two examples show the difference. With `screenshots console,grids shots`, the present lookup searches for the key `console,grids`, does not find it, prints the usage text and returns 2. Under the new lines the name splits into `console` and `grids`, both are known, and the children are started with `console shots/console` and `grids shots/grids`. With `screenshots reports shots --no-screens`, the list has one entry, so no child is started, and `outputFolder` gives `shots`, the same value as the present lines.

Subfolders are needed because I cannot assume that two scenes never use the same picture name, and a silent overwrite would be hard to notice. Each child creates its own subfolder, since `main` already calls `mkpath` on the folder it receives. A single scene still writes straight into the given folder, because existing scripts probably expect its files there.

Bad input is refused before anything starts. An unknown name anywhere in the list, or an empty one from a trailing comma as in `console,`, leads to the usage text and 2. A missing argument splits into one empty name and ends the same way. A scene counts as failed when its child returns a nonzero code, crashes or cannot be started, because `QProcess::execute` gives a negative value in the last two cases. The loop goes on after that, names the scene on stderr and finally returns 1. One limit remains: `QCoreApplication` does not consume `-platform`, so in a batch the platform is better chosen through `QT_QPA_PLATFORM`, which the children inherit.

A test should pin down that `console,grids` fills two subfolders, that `console,nosuch` returns 2 without creating any folder, and that `all` visits the scenes in the sorted order of `scenes.keys()`. It should also check that a single scene still writes directly into its folder, with `screens` as the default. The failure path needs a scene that can be made to return nonzero, and the check there is that later scenes still run and the exit code is 1.

@@ -3,6 +3,10 @@
 // scripts/*-screenshots.sh.
 //
 //   screenshots SCENE [folder] [--no-screens]
+//   screenshots SCENE,SCENE,...|all [folder] [--no-screens]
+//
+// Several scenes run one after the other, each in a process of its own and
+// into a subfolder of its own name. The exit code is 1 when any of them failed.
 //
 // --no-screens: the reports scene writes its PDF files and stops before the
 // page viewer.
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +41,37 @@
     bool scratchHome = false;      // the scene makes folders in the home it is given
 };
 
+// Options ("--no-screens", "--company=...") are each scene's to read.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The folder among the arguments after the scene: the first that is no option.
+QString outputFolder(QStringList arguments)
+{
+    arguments.removeIf(isOption);
+    return arguments.value(0, QStringLiteral("screens"));
+}
+
+// Starts this program once for each scene: what one scene sets in the
+// environment must not reach the next. Gives 1 when any scene failed, else 0.
+int runEach(const QStringList &names, const QStringList &arguments)
+{
+    const QDir folder(outputFolder(arguments));
+    QStringList options = arguments;
+    options.removeIf([](const QString &argument) { return !isOption(argument); });
+    int result = 0;
+    for (const QString &name : names) {
+        const QStringList sceneArguments = QStringList{name, folder.filePath(name)} + options;
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), sceneArguments) != 0) {
+            std::fprintf(stderr, "scene %s failed\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +88,17 @@
                                       {QStringLiteral("preview"), {previewScene, false, true}},
                                       {QStringLiteral("report-page"), {reportPageScene}}};
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!scenes.contains(name)) {
-        std::fprintf(stderr, "usage: screenshots %s [folder] [--no-screens]\n",
+    const QStringList names = name == QLatin1String("all") ? scenes.keys() : name.split(QLatin1Char(','));
+    if (!std::all_of(names.cbegin(), names.cend(), [&scenes](const QString &key) { return scenes.contains(key); })) {
+        std::fprintf(stderr,
+                     "usage: screenshots %s|all [folder] [--no-screens]\n"
+                     "several scenes: their names joined by commas\n",
                      qPrintable(scenes.keys().join(QLatin1Char('|'))));
         return 2;
+    }
+    if (names.size() > 1) {
+        QCoreApplication app(argc, argv);
+        return runEach(names, app.arguments().mid(2));
     }
     const Scene scene = scenes.value(name);
     if (scene.syntheticCameras)
@@ -68,10 +112,7 @@
     QApplication app(argc, argv);
     // As both programs do at start: Qt's own dialogs in Portuguese.
     zui::installQtTranslations();
-    QStringList folder = app.arguments().mid(2);
-    // Options ("--no-screens", "--company=...") are each scene's to read.
-    folder.removeIf([](const QString &argument) { return argument.startsWith(QLatin1String("--")); });
-    const QString out = folder.value(0, QStringLiteral("screens"));
+    const QString out = outputFolder(app.arguments().mid(2));
     QDir().mkpath(out);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         qWarning("not on an X display (%s): pictures may be empty", qPrintable(QGuiApplication::platformName()));
